Command scripts saved as UTF-8 with a byte order mark don't work properly when piped into the console, because the invisible mark stays attached to the line it precedes. Accept such scripts, including several concatenated ones, so that commands and answers arrive as written.

The callback that Start passes to ReadLines moves each line into waiting_ exactly as the terminal delivers it, then calls Continue. The Terminal interface promises only that the line end is removed and that a line longer than 1 MiB is cut, so a UTF-8 byte order mark at the start of a script stays in the string. Some Windows editors write that mark. The command handler then receives three extra bytes in front of the first word and probably rejects the command, while the user sees nothing wrong with the script.

I remove the mark before the line enters waiting_. The program uses input lines either as answers to questions or as commands, so one removal at this point serves both uses. Doing it where the command is run would leave the mark on a line that is used as an answer. I also prefer not to restrict the removal to the first line. That would need a flag, and when scripts are concatenated, the mark of the second script stands at the start of a later line. The cost is that a text answer can no longer begin with this mark, which I accept because the mark is invisible and hardly ever typed on purpose.

Take a first line made of the bytes EF BB BF followed by "click Start". At present all 14 bytes are queued; with the change, the 11 bytes of "click Start" are queued. A plain "yes" is queued as the same three bytes either way. A line shorter than the mark, such as EF BB alone, is safe because compare limits its range to the length of the string and finds a difference. A line that holds only the mark becomes an empty line and is still queued, so the number of lines does not change.

Tests should pin down a marked first line that reaches the command handler without the mark, a marked later line, and a marked line that answers an open question. They should also check that a mark in the middle of a line is kept, since only the start is examined. The new code needs string_view for the constant, so I include that header directly.

@@ -6,9 +6,26 @@
  */
 #include "console/CommandLineReader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tallowin::console {
+
+namespace {
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the text, and where scripts are
+// sent one behind the other it stands before a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the start of the line is taken away.
+std::string WithoutByteOrderMark(std::string line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 CommandLineReader::CommandLineReader(platform::Terminal& terminal, platform::EventLoop& loop,
                                      ConsoleQuestions& questions,
@@ -29,7 +46,7 @@
   }
   terminal_.ReadLines(
       [this](std::string line) {
-        waiting_.push_back(std::move(line));
+        waiting_.push_back(WithoutByteOrderMark(std::move(line)));
         Continue();
       },
       [this] {
